When a particle system has both a steady rate and bursts, or several bursts, the births of one step are made source by source instead of in time order. All rate births come first, and then each burst in list order. As a result, a later rate birth can take the last place under `maxParticles` from an earlier burst, and newer particles can be drawn beneath older ones. Births within a step should happen in order of their time, with the earliest getting the free places. The number, times and ages of the births due must not change. Seeded effects that mix sources may look different.

`EmitSpan` handles one stretch of a cycle, from `m_Time` to `end`, and it does so in two separate passes. The first pass works out how many particles the rate owes and spawns all of them. The second pass walks the burst list and spawns every repeat that is due before moving on to the next burst. Each birth gets the right age, because `Spawn` receives the time left after that birth. What is wrong is the order in which the births are made.

That order matters because `Spawn` is not neutral about it. It returns at once when `m_Particles` already holds `main.maxParticles` entries, and the birth is dropped for good. Whoever calls first therefore gets the free places. Today that is the rate, even when its births fall after the burst.

Take a rate of 10, one burst of 30 at time 0, a `maxParticles` of 30, the default lifetime of 5 seconds and a single step of 0.5 s on a fresh system without a start delay. At present the rate owes 5 births, at 0.1, 0.2, 0.3, 0.4 and 0.5 s, and they are spawned first. The burst then finds 25 places and loses 5 of its 30 particles, although it was due before any of the rate births. With births in time order, the burst takes all 30 places and the 5 rate births are dropped. Short steps already give that second result, because the burst fires in the first step, before the rate owes anything.

The second consequence is drawing order. `OnPopulateMesh` writes quads in list order, so a particle later in the list is drawn over an earlier one. With a rate of 10, a burst of 3 at 0.25 s, no limit in reach and a step of 0.5 s, the list today holds ages 0.4, 0.3, 0.2, 0.1 and 0, followed by three particles of age 0.25. The burst covers rate particles that are younger than it. In time order the ages read 0.4, 0.3, 0.25 three times, 0.2, 0.1 and 0, so the newest particle is on top.

None of this needs an unusually long frame. At a high rate several births fall inside one ordinary frame, and a burst at time 0 in that frame is made after all of them. `Simulate`, which the program uses to prewarm effects, also advances in chunks rather than birth by birth, so it probably meets the same mix.

The simplest alternative is to swap the two passes so that bursts go first. That fixes a burst at time 0 but breaks the opposite case, in which a burst late in the span would take places from earlier rate births. It also leaves two bursts in list order even when the second one listed is due earlier. Only a real merge by time covers these cases.

Another option is to collect all births of the span in a vector, sort it and then spawn. That allocates during play and stores an entry for every birth, although the rate births are already sorted by construction. I prefer to merge directly: repeatedly find the earliest burst repeat that is due, make the rate births up to that moment, and then fire the repeat. When no repeat is left, the remaining rate births follow.

Finding the next repeat is a linear scan over the burst list, done once per repeat fired plus one final scan that finds nothing. Burst lists are written by hand in effect settings and should be short, so this costs little next to the spawning itself. The scan needs only the list, the counts of repeats done and the end of the span, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Ties need a rule. A rate birth that falls exactly on a burst's time goes first. This matches what happens when a step ends at that very moment: the rate birth on the end belongs to the span that ends there, while a burst on the end waits for the next one. Among bursts due at the same time, the one listed first wins. Bursts that share a time therefore keep the order they have now, including several repeats with an interval of 0.

A repeat whose time has already passed, for example because its burst was added during play, still fires in the current span and is still treated as born at the start of it. The `std::max(0.0, ...)` around its offset has to stay for that reason. Such late repeats are ordered by their own times, and they come before the rate births of the span.

The rate arithmetic must not move, since both the births and the carried fraction depend on it. For a positive rate, `owed`, `n` and the formula for `born` stay the same, and `m_RateCarry` is updated only after the last birth because `born` still reads the old value. For a rate of 0 or less, `owed` is just the carried fraction. That fraction is below 1, so `n` is 0, nothing divides by the rate, and the carry comes out unchanged. The last group of rate births is released with an infinite bound instead of `end`, because rounding could place a birth that was counted a hair after `end`, and it must not be lost.

The set of births that come due is the same as before. Each burst still stops at `cycles`, a repeat at or after `end` still waits, and a count still runs up by one per repeat. What a caller can notice is which births survive the limit, the order of `Particles()`, and which random values go to which particle when several sources share a span. A seeded run still repeats exactly. Systems that use only a rate, or only a single burst, make their births in the order they do today.

There is one neighbouring matter that I leave alone. If `duration` is shortened below the current `m_Time` during play, `used` becomes negative. That concerns how a cycle ends rather than the order of births, and the merge compares unclamped burst times with `end` just as the present loop does, so it does not alter which births come due there.

Tests should pin down both examples above: with the limit of 30, all stored particles have age 0.5 after the step, and without it the ages in `Particles()` never increase along the list. A third case should list a burst at 0.5 s before one at 0 s and check that the particles of the earlier burst come first. It is also worth checking a rate of 0 combined with bursts, because the rate and the bursts now share one path.

@@ -1,8 +1,9 @@
 /*
  * Simulates 2D particles and draws them as textured quads. LateUpdate drives it: after pending
  * sorting and a pending start, Step ages the live particles, drops the dead ones and passes the
- * emitting time to EmitSpan, which calls Spawn for each birth. Each newborn is advanced by the
- * part of the step left after its birth, so emission does not bunch up at frame ends.
+ * emitting time to EmitSpan, which calls Spawn for each birth, earliest first. Each newborn is
+ * advanced by the part of the step left after its birth, so emission does not bunch up at frame
+ * ends.
  * OnPopulateMesh turns the list into a mesh, and CheckStopped runs the stop action once emission
  * has ended and the list is empty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,36 @@
 Vec2 RandomUnit() {
     float a = Random::Range(0.f, 360.f) * kDeg2Rad;
     return {std::cos(a), std::sin(a)};
+}
+
+// When the next repeat of a burst is due, in seconds into the cycle, after `done` repeats: time 1
+// with interval 0.5 gives 1, 1.5 and 2 for 0, 1 and 2 repeats done. A negative interval counts as 0.
+double BurstTime(const ParticleBurst& b, int done) {
+    return b.time + double(done) * std::max(0.f, b.interval);
+}
+
+// A burst repeat that waits to fire: its burst's place in the list and its time in the cycle.
+struct DueBurst {
+    size_t index = 0;
+    double at = 0;
+};
+
+// Finds the earliest repeat that has not fired yet and is due before `end`; false when there is
+// none. `done` holds the repeats fired per burst and must be as long as `bursts`.
+bool NextBurst(const std::vector<ParticleBurst>& bursts, const std::vector<int>& done, double end,
+               DueBurst& next) {
+    bool found = false;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (done[i] >= bursts[i].cycles) continue;
+        const double at = BurstTime(bursts[i], done[i]);
+        // The end of the span is excluded, so a burst exactly on it waits for the next span.
+        if (at >= end) continue;
+        // Of repeats due at the same time, the burst listed first goes first.
+        if (found && at >= next.at) continue;
+        next = {i, at};
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -169,7 +201,8 @@
 }
 
 // Emits for the part of `left` that fits in the current cycle and returns the rest, so Step can
-// run several short cycles in one long step.
+// run several short cycles in one long step. Rate births and bursts are merged by time, so a long
+// step makes them in the same order as several short ones.
 double ParticleSystem::EmitSpan(double left) {
     const double duration = std::max(kMinDuration, main.duration);
     double end = m_Time + left;
@@ -177,40 +210,47 @@
     if (cycleEnds) end = duration;
     const double used = end - m_Time;
     if (emission.enabled) {
-        if (emission.rateOverTime > 0) {
-            const double rate = emission.rateOverTime;
-            double owed = m_RateCarry + rate * used;
-            int n = int(std::floor(owed));
-            for (int k = 0; k < n; ++k) {
+        const double rate = emission.rateOverTime;
+        // Without a rate only the old fraction is owed; it is below 1, so it gives no birth and is
+        // carried on unchanged.
+        const double owed = rate > 0 ? m_RateCarry + rate * used : m_RateCarry;
+        const int n = int(std::floor(owed));
+        int k = 0;
+        // Makes the rate births up to and including the time `until` that are not made yet.
+        auto spawnRateUntil = [&](double until) {
+            for (; k < n; ++k) {
                 // Births fall where the running total reaches a whole number. At rate 10 with a
                 // carry of 0.4, a span of 0.2 s owes 2.4: two births, 0.06 and 0.16 s in, and 0.4
                 // carried on.
-                double born = m_Time + (k + 1 - m_RateCarry) / rate;
+                const double born = m_Time + (k + 1 - m_RateCarry) / rate;
+                if (born > until) return;
                 // Measured against the whole of `left`, so a birth before a cycle end also lives
                 // through the time after it.
                 Spawn(left - (born - m_Time));
             }
-            // The fraction also survives the end of a cycle, which keeps the rate even across
-            // loops.
-            m_RateCarry = owed - n;
-        }
+        };
         // The burst list may change during play; entries added at the end start with no repeats
         // done.
         if (m_BurstsDone.size() != emission.bursts.size()) m_BurstsDone.resize(emission.bursts.size(), 0);
-        for (size_t i = 0; i < emission.bursts.size(); ++i) {
-            const ParticleBurst& b = emission.bursts[i];
-            for (int& done = m_BurstsDone[i]; done < b.cycles; ++done) {
-                // Time 1 with 3 cycles and interval 0.5 fires at 1, 1.5 and 2. The done count
-                // keeps a repeat from firing twice in a cycle.
-                double at = b.time + double(done) * std::max(0.f, b.interval);
-                // The end of the span is excluded, so a burst exactly on it waits for the next
-                // span.
-                if (at >= end) break;
-                // A burst whose time has already passed is born at the start of this span, not
-                // before it.
-                for (int c = 0; c < b.count; ++c) Spawn(left - std::max(0.0, at - m_Time));
-            }
-        }
+        DueBurst due;
+        while (NextBurst(emission.bursts, m_BurstsDone, end, due)) {
+            // A rate birth at the very time of a burst goes first, as it would if a step ended
+            // there: the rate includes the end of a span and bursts do not.
+            spawnRateUntil(due.at);
+            // A burst whose time has already passed is born at the start of this span, not before
+            // it.
+            const double leftover = left - std::max(0.0, due.at - m_Time);
+            const int count = emission.bursts[due.index].count;
+            for (int c = 0; c < count; ++c) Spawn(leftover);
+            // The done count keeps a repeat from firing twice in a cycle.
+            ++m_BurstsDone[due.index];
+        }
+        // No bound for the rest: rounding may put the last birth a hair past `end`, and it is
+        // already counted in n.
+        spawnRateUntil(std::numeric_limits<double>::infinity());
+        // Set only now, as the birth times above start from the old fraction. It also survives the
+        // end of a cycle, which keeps the rate even across loops.
+        m_RateCarry = owed - n;
     }
     m_Time = end;
     left -= used;
@@ -228,7 +268,8 @@
 }
 
 void ParticleSystem::Spawn(double leftover) {
-    // Births above the limit are dropped, not saved for later.
+    // Births above the limit are dropped, not saved for later. EmitSpan calls this in order of
+    // birth, so the free places go to the earliest births of a step.
     if (int(m_Particles.size()) >= main.maxParticles) return;
     Vec2 pos, dir;
     Color shapeColor = Color::White();
@@ -522,6 +563,7 @@
     Vertex* vert = mesh.vertices.data();
     int* idx = mesh.indices.data();
     int base = 0;
+    // The list is in order of birth, so newer particles are drawn over older ones.
     for (const Particle& p : m_Particles) {
         Color c = Multiply(CurrentColor(p), tint);
         // Invisible particles take no quad, so `base` counts only what was written.
